The constructor of RecentStopsView sets up its input controls in scattered steps. A date editor is created in the initialiser list but tied to the presenter further down, and the two date connections repeat each other. The destination radio buttons get their initial state and their connection in one spot and their group box in another. Anyone changing one of these controls has to piece its behaviour together. Have the set-up of the two date editors and of the destination choice stated once and in one piece, without changing what the dialog shows or what the presenter receives.

The dialog has three inputs: the delivery date, the day from which changes count, and the destination. Each input has to start from the presenter's value and report later changes back to it. The present constructor does this correctly, so I am not looking for a behavioural fault. The weakness is that the rules for one control are spread over several parts of the constructor, and for the dates they are also written twice.

For the dates, dateEdit creates a QDateEdit with a popup calendar and a fixed display format, and the initialiser list calls it for m_stopDate and m_recencyDate. The other half of the job, passing dateChanged to the presenter, sits in the constructor body as two connect calls that differ only in the sender and the setter. An editor made with dateEdit but without its connect call would look right and accept input, yet the presenter would keep its starting date. Nothing in the helper's signature warns about that.

The destination has the same problem in another form. The initial check and the toggled connection come right after the date connections, while the QGroupBox that holds the two buttons is built later, below the date rows. The comment on the connection has to say that the buttons "end up in the destination box", because their exclusivity is explained long before the box exists. Reading that comment next to the code that fills the box is much easier.

My approach is to let dateEdit finish the job. It additionally takes the presenter and a pointer to the member function that stores the date, and it makes the connection just before it returns the editor. The initialiser list then names the getter and the setter of each date together, so a mismatch such as recencyDate paired with setStopDate stands out on the spot. A plain member function pointer is enough, because setStopDate and setRecencyDate both take a const QDate& and return void. A std::function would bring no benefit.

For the destination I add a local function, destinationBox, which performs the initial check, connects the printer button, and puts both buttons into the group box. The buttons themselves stay in the initialiser list, since m_screen and m_printer are members and printerButton is a public accessor. I considered creating them inside the function as well, but then it would have to hand back three widgets. The radio buttons would also be created later than they are now, for no gain in clarity.

Private member functions would be the other obvious form, but they would need declarations in the class header. The work needs only the presenter, the two buttons and a parent, so functions in the unnamed namespace next to dateEdit fit better. I pass the presenter by reference and capture it by reference in the lambdas. That refers to the same object as m_presenter, so the lifetime requirement on the presenter is the same as before. The dialog remains the context object of each connection, because it is passed as the parent.

The order of the steps matters in two places. In dateEdit the connection has to come after setCalendarPopup and setDisplayFormat, so that configuring the editor cannot send a date to the presenter; today the connections are also made after both calls. In destinationBox the initial check has to come before the connection, as it does now. The date connections do move into the initialiser list, but by then the QDialog base is already constructed, so using this as parent and context is safe. I also keep building the box at the same point of the constructor, before the button box, so the widgets are created in the same order and the tab order should not shift.

Take a user who picks 03/14/2025 in the second date editor. Under the present lines dateChanged runs a lambda that calls m_presenter.setRecencyDate with that date. Under the new lines the lambda calls the setter that was passed to dateEdit, which for this editor is setRecencyDate, with the same date. The stop date is untouched in both cases.

Now take a presenter whose destination() is Printer when the dialog opens. Under both versions m_printer is checked before its toggled signal is connected, so setDestination is not called during construction. If the user then clicks the screen button, the printer button toggles off, the lambda receives false, and the presenter gets ScreenAndFile. If destination() starts as ScreenAndFile, m_screen is checked instead, and choosing the printer later sends Printer.

An existing screen test already calls print on a view, and since the constructor's parameters and the accessors keep their form, it should compile and behave as before. A test that pins this down should set different dates through stopDateEdit and recencyDateEdit and check that each one reaches its own presenter property, which guards against a swapped setter. It should also start once from each destination, check that the presenter's value is unchanged after construction, and then toggle printerButton on to see Printer arrive.

@@ -21,37 +21,52 @@
 
 namespace {
 
-// Every date editor here has a popup calendar and a month/day/year display.
-QDateEdit* dateEdit(const QDate& date, QWidget* parent)
+// Every date editor here has a popup calendar and a month/day/year display, and hands each change
+// to the presenter through setDate. The connection is made last, so that setting up the editor
+// sends nothing to the presenter.
+QDateEdit* dateEdit(const QDate& date, TFormRecentStops& presenter,
+                    void (TFormRecentStops::*setDate)(const QDate&), QWidget* parent)
 {
     auto* edit = new QDateEdit(date, parent);
     edit->setCalendarPopup(true);
     edit->setDisplayFormat(QStringLiteral("MM/dd/yyyy"));
+    QObject::connect(edit, &QDateEdit::dateChanged, parent,
+                     [&presenter, setDate](const QDate& d) { (presenter.*setDate)(d); });
     return edit;
+}
+
+// Puts the two destination buttons into their box, checks the one the presenter starts with, and
+// hands each later choice to the presenter.
+QGroupBox* destinationBox(QRadioButton* screen, QRadioButton* printer, TFormRecentStops& presenter,
+                          QWidget* parent)
+{
+    using Destination = TFormRecentStops::Destination;
+    (presenter.destination() == Destination::Printer ? printer : screen)->setChecked(true);
+    // Both radio buttons end up in the box and so exclude each other; only the printer button's
+    // toggle is watched, and its turning off means the screen was chosen. The initial check above
+    // is made before this connection, so it sends nothing to the presenter.
+    QObject::connect(printer, &QRadioButton::toggled, parent, [&presenter](bool on) {
+        presenter.setDestination(on ? Destination::Printer : Destination::ScreenAndFile);
+    });
+
+    auto* box = new QGroupBox(TFormRecentStops::destinationLabel(), parent);
+    auto* layout = new QVBoxLayout(box);
+    layout->addWidget(screen);
+    layout->addWidget(printer);
+    return box;
 }
 
 } // namespace
 
 RecentStopsView::RecentStopsView(TFormRecentStops& presenter, SettingsFile& settings, QWidget* parent)
-    : QDialog(parent), m_presenter(presenter), m_stopDate(dateEdit(presenter.stopDate(), this)),
-      m_recencyDate(dateEdit(presenter.recencyDate(), this)),
+    : QDialog(parent), m_presenter(presenter),
+      m_stopDate(dateEdit(presenter.stopDate(), presenter, &TFormRecentStops::setStopDate, this)),
+      m_recencyDate(
+          dateEdit(presenter.recencyDate(), presenter, &TFormRecentStops::setRecencyDate, this)),
       m_screen(new QRadioButton(TFormRecentStops::screenText(), this)),
       m_printer(new QRadioButton(TFormRecentStops::printerText(), this))
 {
     setWindowTitle(TFormRecentStops::caption());
-    connect(m_stopDate, &QDateEdit::dateChanged, this,
-            [this](const QDate& d) { m_presenter.setStopDate(d); });
-    connect(m_recencyDate, &QDateEdit::dateChanged, this,
-            [this](const QDate& d) { m_presenter.setRecencyDate(d); });
-    (presenter.destination() == TFormRecentStops::Destination::Printer ? m_printer : m_screen)
-        ->setChecked(true);
-    // Both radio buttons end up in the destination box and so exclude each other; only the printer
-    // button's toggle is watched, and its turning off means the screen was chosen. The initial
-    // check above is made before this connection, so it sends nothing to the presenter.
-    connect(m_printer, &QRadioButton::toggled, this, [this](bool on) {
-        m_presenter.setDestination(on ? TFormRecentStops::Destination::Printer
-                                      : TFormRecentStops::Destination::ScreenAndFile);
-    });
 
     auto* explanation =
         new QLabel(QStringLiteral("Lists the clients on the deliveries of a date who were stopped "
@@ -61,10 +76,7 @@
     auto* dates = new QFormLayout;
     dates->addRow(TFormRecentStops::stopDateLabel(), m_stopDate);
     dates->addRow(TFormRecentStops::recencyDateLabel(), m_recencyDate);
-    auto* destination = new QGroupBox(TFormRecentStops::destinationLabel(), this);
-    auto* destinationLayout = new QVBoxLayout(destination);
-    destinationLayout->addWidget(m_screen);
-    destinationLayout->addWidget(m_printer);
+    auto* destination = destinationBox(m_screen, m_printer, presenter, this);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // Print has the accept role and so emits accepted, which is connected to print rather than
